When a capture yields no frames, the error explains that --udp-port N --offset K reads other datagrams and lists the busiest ports, but nothing helps to find K. The user has to guess the length of whatever header precedes the frame, and often the port too. If early datagrams of the capture do hold a complete frame within the first 64 bytes or so of their payload, the error should end by naming a concrete port and offset that read it, and how well they fit. Without such datagrams the error keeps its present text, and captures with frames read as before.

DescribeNoFrames builds the message for a capture without frames. It gives the number of packets, what is missing, the ignored packets if there are any, and then a hint: "--udp-port N --offset K reads other datagrams, ports: " with the result of DescribePorts. That result ranks ports by their number of datagrams. So the hint gives candidates for N and gives nothing at all for K.

The cause is the data that ReadCapture collects. Ports maps a port to a single uint64_t, and the loop only increments that number for the source and for the destination port. The payload of each datagram is at hand in the same loop, but nothing from it reaches the hint. A user whose frames sit behind a short header must work out the header's length with another tool, or run the command again and again with different offsets.

The program can do this search itself, because DecodeFrame tells whether bytes are a frame. DatagramChoice defines the offset as the byte of the payload from which the rest is the frame. The test is therefore direct: for each small offset, decode the rest of the payload and record whether it is a frame. The alternative is to recognise particular headers in front of the frame. That needs a list of known layouts and fails for the very layouts that a user has trouble with, so I prefer to decode.

The test must be strict, because a wrong suggestion is worse than none. A decoded message can still have problems, for instance bytes after its end, so I require an empty problems vector. I also require that there are no notes. The decoder skips an alternative of a newer edition and only leaves a note, so arbitrary bytes could pass as an unknown message. The price is that a genuine frame with parts of a newer edition gives no suggestion, which leaves the user where the present message does.

One payload can pass the test at more than one offset by chance. If I stopped at the first match, an accidental match at a low offset would hide the real one. So I count every matching offset of a datagram and compare the totals over several datagrams. The real offset recurs in datagram after datagram, whereas an accidental one normally does not.

The cost needs a limit. Up to 65 decodes per datagram, for offsets 0 to 64, would be a poor default for a large capture that has nothing for this tool. I examine a datagram only while both of its ports have fewer than 20 examined datagrams. Requiring this of both ports matters: a busy server port reaches its limit, and after that a new client port for each request does not restart the work. Datagrams beyond the limit are still counted for the port list.

The range of offsets should cover the record headers that this program knows. In a reply, v2xipc_dataHead_t has 17 bytes, v2xipc_rsuData_t has 11 and v2xipc_pc5Data_t has 2, so the first item's frame begins at offset 30. A limit of 64 leaves room for foreign headers of about twice that length. A longer header gives no suggestion, and the general hint remains.

The search is useful only for a message that appears when no frame was visited. PacketVisitor already has HasFrames, which becomes true on any visit, including invalid frames. If ReadCapture checks it after VisitChosen, the first visit ends the search for the rest of the file. A normal capture therefore pays at most for the datagrams before its first frame. The visitor receives nothing from the search, so the caller gets the same frames in the same order.

For the storage I replace the plain number in Ports with a small record: the datagrams, the examined datagrams, and the matches per offset. A second map beside Ports would repeat the rule that a datagram with equal source and destination ports counts once. With one map, both the counting and the search can go through one helper that applies this rule. DescribePorts then has to copy the datagram counts into its rows explicitly, and its sorting and its limit of five ports are unaffected.

The suggestion needs an order among candidates. The most matches come first. If two candidates tie, the port with more datagrams in the whole capture is better, because it is more likely the shared service port than one sender's own port. If that is equal too, the ascending order of the maps makes the lowest port and offset win, so the text is deterministic. Port 0 must never be suggested: in DatagramChoice it selects the replies of the stack application, although a datagram may carry 0 as its source port.

As an example, take a capture with port choice 0 and three datagrams from port 5000 to port 47, each with two header bytes and then one valid frame. Today the hint ends with "ports: 47 (3), 5000 (3)", since the counts are equal and the lower port comes first. With the search, both ports have three examined datagrams and three matches at offset 2. Unless chance adds another offset with as many matches, the message continues with "; try --udp-port 47 --offset 2, which reads a frame from 3 of 3 probed datagrams".

As a second example, take the same three datagrams with plain text in the payload. No offset should pass the strict test, so the per-offset maps stay empty, the suggestion is an empty string and the message ends with the port list as it does today. A datagram with an empty payload is equally harmless: the loop over the offsets does not run, and the datagram only counts as examined.

The new text goes after the existing hint and not in place of it. The general form with N and K still explains the two options, and the port list still helps when the suggestion is not what the user is after. Anything that looks for the present wording still finds it unbroken. A check that compares the complete message for a capture whose other datagrams hold frames would have to expect the longer ending.

Tests should pin down the first example with its full ending, and the second with the unchanged message. Further cases are a frame behind 65 header bytes, which gives no suggestion, and a frame followed by one extra byte, which gives none either. Datagrams from port 0 to port 47 must lead to a suggestion of 47. Finally, a capture with many frames behind a fixed header should report 20 of 20 datagrams, while the port list shows the full number.

@@ -4,8 +4,9 @@
  * header, an rsuData block and, for SPAT UPER data, a run of pc5 items, each followed by its frame
  * bytes. With a port, the payload from the given offset on is one frame. PacketVisitor needs Begin
  * before each datagram's visits, so that every frame carries that packet's number and time.
- * ReadCapture also counts datagrams per port, so that a capture without frames can suggest ports
- * to try.
+ * ReadCapture also counts datagrams per port and, until the first frame, searches some of them for
+ * frames at small offsets, so that a capture without frames can suggest ports to try, and the port
+ * and offset of any frames found by the search.
  */
 #include "capture_source.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/capture_file.h"
@@ -24,7 +26,14 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
-using Ports = std::map<uint16_t, uint64_t>; // number of datagrams from or to each port
+
+// What is known about the datagrams from or to one port.
+struct PortSurvey {
+    uint64_t datagrams = 0;            // all of them
+    uint64_t probed = 0;               // those that ProbeDatagram has searched for frames
+    std::map<size_t, uint64_t> frames; // by payload offset: number of probed datagrams with a frame from there on
+};
+using Ports = std::map<uint16_t, PortSurvey>;
 
 // Removes a record from the start of the bytes. Returns an empty optional if the bytes are too few.
 template <typename Record>
@@ -64,7 +73,7 @@
         m_time = time;
     }
     // Becomes true on any visit, including invalid frames. A capture with only invalid replies
-    // therefore gets no "no frame" error.
+    // therefore gets no "no frame" error. The first visit also ends the probing in ReadCapture.
     bool HasFrames() const { return m_hasFrames; }
     bool HasReplies() const { return m_hasReplies; }
 
@@ -145,11 +154,68 @@
     }
 }
 
+// Calls `action` with the survey of the datagram's source port and of its destination port, but only once if the two
+// ports are equal.
+template <typename Action>
+void ForEachPort(Ports& ports, const tools::Datagram& datagram, Action action) {
+    action(ports[datagram.source.port]);
+    if (datagram.destination.port != datagram.source.port) {
+        action(ports[datagram.destination.port]);
+    }
+}
+
+// Returns true if the bytes are exactly one frame without unknown parts.
+bool IsFrame(Bytes bytes) {
+    const Decoded decoded = DecodeFrame(bytes);
+    // Bytes after the message are a problem. A note means that the decoder has skipped a part of a newer edition.
+    // Arbitrary bytes can look like such a part, so a frame with notes is no evidence.
+    return decoded.message && decoded.problems.empty() && decoded.notes.empty();
+}
+
+// Returns each offset, up to a limit, from which the rest of the payload is a frame.
+std::vector<size_t> FindOffsets(Bytes payload) {
+    // The first frame in a reply of the stack application has offset 30. The limit leaves room for longer headers.
+    constexpr size_t MAX_OFFSET = 64;
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < std::min(payload.size(), MAX_OFFSET + 1); ++offset) {
+        if (IsFrame(payload.subspan(offset))) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Searches the datagram for frames and adds the result to the surveys of its ports.
+void ProbeDatagram(const tools::Datagram& datagram, Ports& ports) {
+    constexpr uint64_t MAX_PROBED = 20; // datagrams of each port
+    // One port at the limit is enough to skip the datagram. Otherwise a server whose clients all have different ports
+    // would never reach the limit.
+    bool isAtLimit = false;
+    ForEachPort(ports, datagram, [&](const PortSurvey& survey) {
+        isAtLimit = isAtLimit || survey.probed >= MAX_PROBED;
+    });
+    if (isAtLimit) {
+        return;
+    }
+    // All matching offsets are counted, not only the first: one of them can match by chance, but only the right one
+    // recurs in the other datagrams of the port.
+    const std::vector<size_t> offsets = FindOffsets(datagram.payload);
+    ForEachPort(ports, datagram, [&](PortSurvey& survey) {
+        ++survey.probed;
+        for (const size_t offset : offsets) {
+            ++survey.frames[offset];
+        }
+    });
+}
+
 // Names the ports with the most datagrams.
 std::string DescribePorts(const Ports& ports) {
     constexpr size_t MAX_PORTS = 5;
     using Row = std::pair<uint16_t, uint64_t>;
-    std::vector<Row> sorted(ports.begin(), ports.end());
+    std::vector<Row> sorted;
+    for (const auto& [port, survey] : ports) {
+        sorted.emplace_back(port, survey.datagrams);
+    }
     // Descending by count. The stable sort keeps the map's ascending port order among equal
     // counts. For example, {53:4, 5000:9, 8080:4} gives "5000 (9), 53 (4), 8080 (4)".
     std::ranges::stable_sort(sorted, std::greater(), &Row::second);
@@ -160,14 +226,43 @@
     return text + (sorted.size() > MAX_PORTS ? " and others" : "");
 }
 
+// Names the port and the offset that fit the probed datagrams best. Returns an empty text if no probed datagram has a
+// frame.
+std::string DescribeSuggestion(const Ports& ports) {
+    // The most frames win, then the most datagrams: of a sender's and a receiver's port, the shared one has more. If
+    // both are equal, the lowest port and offset win, because the maps are in ascending order.
+    using Rank = std::pair<uint64_t, uint64_t>;
+    Rank best{0, 0};
+    std::string text;
+    for (const auto& [port, survey] : ports) {
+        // As a choice, port 0 means the replies of the stack application.
+        if (port == 0) {
+            continue;
+        }
+        for (const auto& [offset, frames] : survey.frames) {
+            const Rank rank{frames, survey.datagrams};
+            if (rank > best) {
+                best = rank;
+                text = "try --udp-port " + std::to_string(port) + " --offset " + std::to_string(offset) +
+                       ", which reads a frame from " + std::to_string(frames) + " of " +
+                       std::to_string(survey.probed) + " probed datagrams";
+            }
+        }
+    }
+    return text;
+}
+
 std::string DescribeNoFrames(const tools::CaptureReader& reader, const Ports& ports, const std::string& missing) {
     const std::string ignored = tools::DescribeIgnored(reader.Counts());
     const uint64_t packets = reader.CountPackets();
-    // The ignored-packet summary and the port hint are added only when they have text. The hint
-    // names the options that select another datagram layout.
+    const std::string suggestion = DescribeSuggestion(ports);
+    // The ignored-packet summary, the port hint and the suggestion are added only when they have
+    // text. The hint names the options that select another datagram layout, and the suggestion
+    // gives values for them.
     return std::to_string(packets) + (packets == 1 ? " packet" : " packets") + ", no " + missing +
            (ignored.empty() ? "" : ", " + ignored) +
-           (ports.empty() ? "" : "; --udp-port N --offset K reads other datagrams, ports: " + DescribePorts(ports));
+           (ports.empty() ? "" : "; --udp-port N --offset K reads other datagrams, ports: " + DescribePorts(ports)) +
+           (suggestion.empty() ? "" : "; " + suggestion);
 }
 
 } // namespace
@@ -178,13 +273,15 @@
     Ports ports;
     for (tools::Datagram datagram; reader.Next(datagram);) {
         // A datagram whose source and destination ports are equal is counted once for that port.
-        ++ports[datagram.source.port];
-        if (datagram.destination.port != datagram.source.port) {
-            ++ports[datagram.destination.port];
-        }
+        ForEachPort(ports, datagram, [](PortSurvey& survey) { ++survey.datagrams; });
         // The reader's packet count after Next serves as this datagram's packet number.
         visitor.Begin(reader.CountPackets(), datagram.time);
         VisitChosen(datagram, choice, visitor);
+        // Only the message for a capture without frames uses the result of the probing, so no
+        // datagram is probed after the first visit.
+        if (!visitor.HasFrames()) {
+            ProbeDatagram(datagram, ports);
+        }
     }
     CaptureResult result;
     // A read problem outranks the no-frames message. The frames visited before it stay with the
